Delivering one touch event costs too much in scenes with many listeners. For each claimed finger, the type of each listener in the scene is checked again, and then once more for the all-at-once listeners, although only a few of them can react. Touch delivery should find out what kind each listener is once per event, and a claimed finger should cost no more than reaching its claimants. In addition, a one-by-one listener that removes itself in its own onBegan must not keep a claim on that touch. The order of calls, swallowing and transition blocking must stay as they are.

I start with what a touch event does today. dispatchTouches asks listenersOf for one flat list of Entry values, which mixes one-by-one, all-at-once and keyboard listeners, because an Entry holds only a plain EventListener pointer. Each loop that needs one kind therefore runs dynamic_cast over the whole list. The one-by-one loop does this again for each touch, and the loop for the all-at-once listeners does it once more.

Take a scene with 200 one-by-one listeners and one all-at-once listener, where two claimed fingers move. Each finger casts all 201 entries, which makes 402 casts, and the all-at-once loop adds 201 more, so the event costs 603 casts. If the kinds are sorted during the collection, each of the 200 one-by-one listeners needs one cast and the all-at-once listener needs two, since the first kind is tried before the second. That is 202 casts, and more fingers do not raise the number.

The later phases have a second cost. For a claimed finger, the present loop copies the claimants and then goes through the complete list, even when the only claimant is the very first entry. A swallowing listener at the front is probably the usual case for a button or a scrolling list. I want that walk to stop as soon as the last claimant has been met.

The smallest structure that gives this is a Target template carrying a typed listener pointer and the overlay flag, with one vector per kind. The recursive walk stays as it is in order: children with z of 0 or more, the node itself, then the children behind it. It now calls a visitor instead of appending to a fixed vector. A touch event sorts into two vectors in a single walk, and a key event gathers only keyboard listeners, so keys still need one cast per listener.

I considered keeping the lists between events and rejected it. Handlers may add or remove nodes and listeners, and nothing tells the dispatcher that the tree has changed, so a kept list could go stale in the middle of a frame. One collection per event is also what the code does today. Both touch lists have to be taken before the first handler runs, otherwise an all-at-once listener attached inside somebody's onBegan would hear an event that it misses now.

For moved, ended and cancelled touches it is tempting to iterate over claims_ directly and ignore the scene. That would call claimants in the order in which they claimed, whereas today they are called front to back as the tree stands at that moment. The two orders differ if a handler changes a z-order while the finger is down. A claim also does not say whether its listener sits under the overlay, which the blocking check needs. So I keep walking the sorted one-by-one list, and I count down the claimants still to be met.

That countdown must never stop too early. It starts at the length of the claimant list and drops by one for each claimant the walk meets, including one that is not usable at the moment. If a handler removes another claimant halfway through, the count is too high and the walk simply continues to the end of the list. If a claimant's node has left the tree, the same thing happens. An early stop can only happen once each claimant has been met.

The present code guards against claims being dropped during delivery by taking a copy and then checking the live map as well. The live check alone is enough here, because the later phases do not add any claim. I keep that check in front of each call, so a listener removed by an earlier handler of the same touch is still skipped. No iterator into claims_ is used once handlers have started to run, which matters because forgetListener can erase entries in between.

While reading the claiming step I find a real defect. The claim is pushed after onBegan returns, but onBegan may have removed its own listener. Node passes a removed listener to retireListener, which forgets its claims and keeps it alive until the dispatch is over. With finger 7, the forgetting happens first and the push into claims_[7] happens second, so the claim outlives the listener.

The stale pointer is only compared, not dereferenced, so nothing crashes directly. However, if a new listener is later allocated at the same address and attached while finger 7 is still down, std::find matches it. It then receives onMoved for a touch it never accepted. Under the new code the claim is recorded only if the listener still has a node after its handler returns, so claims_ gets nothing for finger 7 from that listener. This relies on removal resetting node(), which is probably so, because usable already treats a missing node as detached.

Swallowing is a separate question in that case. A listener that accepted the touch and has swallowTouches set stops the lower listeners today, even if it removed itself, for instance a button that works only once. I leave that unchanged, because otherwise the same press would fall through to whatever lies behind the button. Only the claim is left out.

forgetListener needs a small companion change. Today it erases the pointer from each claim list but leaves an empty list behind, so a finger whose only claimant has gone still looks claimed and still sends the loop through the whole scene. When empty entries are dropped from the map, the lookup fails immediately and the finger costs nothing in the one-by-one step. Whether the finger counts as swallowed is recorded in swallowed_, which forgetListener does not touch, so the all-at-once listeners see no difference.

The usable check becomes a template over the listener kind. Its touch argument was always true for the two touch kinds and false for keyboards, so the type already holds that information. A layer that switches its touches off therefore still hears keys, as before. When a scene has no all-at-once listener, the second half of dispatchTouches can return before it builds the pool of touches, because nobody would receive it.

Tests should pin down the behaviour that must survive the rewrite. Two claimants without swallowing should hear onMoved front to back, also after their z-order has been swapped while the finger is down. A claimant removed by another claimant's onMoved should hear nothing more. An all-at-once listener attached during onBegan should stay silent for that event, and overlay listeners should still be called during a transition. For the defect, a swallowing listener that removes itself in onBegan and returns true should get no later call, and the listener below it should not see that press. Address reuse cannot be forced reliably, so that test checks the visible calls and not the claim itself.

@@ -2,6 +2,7 @@
 #include "engine/core/event_dispatcher.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/scene/node.h"
 
@@ -9,35 +10,125 @@
 
 namespace {
 
-struct Entry {
-    EventListener* listener;
+// A listener of one kind, as an event meets it.
+template <class L>
+struct Target {
+    L* listener;
     bool fromOverlay;
 };
 
 // Front to back: children in front of the node (z >= 0, later first), the node itself, then the
 // children behind it (z < 0, later first). The reverse of drawing order.
-void collect(Node* node, bool overlay, std::vector<Entry>& out) {
+template <class Visit>
+void walk(Node* node, bool overlay, const Visit& visit) {
     const std::vector<Node*>& kids = node->children();
     std::size_t i = kids.size();
-    while (i > 0 && kids[i - 1]->localZOrder() >= 0) collect(kids[--i], overlay, out);
-    for (const auto& l : node->eventListeners()) out.push_back({l.get(), overlay});
-    while (i > 0) collect(kids[--i], overlay, out);
-}
-
-std::vector<Entry> listenersOf(Node* overlay, Node* root) {
-    std::vector<Entry> out;
-    if (overlay) collect(overlay, true, out);
-    if (root) collect(root, false, out);
+    while (i > 0 && kids[i - 1]->localZOrder() >= 0) walk(kids[--i], overlay, visit);
+    for (const auto& l : node->eventListeners()) visit(l.get(), overlay);
+    while (i > 0) walk(kids[--i], overlay, visit);
+}
+
+// The overlay's listeners come before those of the scene.
+template <class Visit>
+void walkBoth(Node* overlay, Node* root, const Visit& visit) {
+    if (overlay) walk(overlay, true, visit);
+    if (root) walk(root, false, visit);
+}
+
+template <class L>
+using Targets = std::vector<Target<L>>;
+
+// Appends the listener if it is of the list's kind; returns whether it was.
+template <class L>
+bool addIfKind(EventListener* listener, bool fromOverlay, Targets<L>& out) {
+    auto* l = dynamic_cast<L*>(listener);
+    if (l) out.push_back({l, fromOverlay});
+    return l != nullptr;
+}
+
+// The listeners one touch event may call, sorted by kind, each list front to back.
+struct TouchTargets {
+    Targets<TouchOneByOneListener> oneByOne;
+    Targets<TouchAllAtOnceListener> allAtOnce;
+};
+
+TouchTargets touchTargetsOf(Node* overlay, Node* root) {
+    TouchTargets out;
+    walkBoth(overlay, root, [&](EventListener* l, bool fromOverlay) {
+        if (!addIfKind(l, fromOverlay, out.oneByOne)) addIfKind(l, fromOverlay, out.allAtOnce);
+    });
+    return out;
+}
+
+Targets<KeyboardListener> keyTargetsOf(Node* overlay, Node* root) {
+    Targets<KeyboardListener> out;
+    walkBoth(overlay, root,
+             [&](EventListener* l, bool fromOverlay) { addIfKind(l, fromOverlay, out); });
     return out;
 }
 
 // Whether a listener may be called now: still attached, on a running node, switched on, and
 // not cut off by a transition (the overlay never is).
-bool usable(const Entry& e, bool blocked, bool touch) {
-    EventListener* l = e.listener;
+template <class L>
+bool usable(const Target<L>& t, bool blocked) {
+    const EventListener* l = t.listener;
     if (!l->isEnabled() || !l->node() || !l->node()->isRunning()) return false;
-    if (blocked && !e.fromOverlay) return false;
-    return !touch || l->node()->acceptsTouches();
+    if (blocked && !t.fromOverlay) return false;
+    // A node that refuses touches still hears keys.
+    return std::is_same_v<L, KeyboardListener> || l->node()->acceptsTouches();
+}
+
+using Claims = std::map<int, std::vector<TouchOneByOneListener*>>;
+
+bool holdsClaim(const Claims& claims, int id, const TouchOneByOneListener* l) {
+    const auto it = claims.find(id);
+    if (it == claims.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), l) != it->second.end();
+}
+
+// Offers a touch that went down to the listeners until one swallows it; returns whether one did.
+bool offerTouch(const Targets<TouchOneByOneListener>& targets, bool blocked, Claims& claims,
+                Touch& touch) {
+    for (const auto& t : targets) {
+        TouchOneByOneListener* l = t.listener;
+        if (!usable(t, blocked) || !l->onBegan || !l->onBegan(touch)) continue;
+        // A listener that removed itself in the handler took the touch but cannot follow it: a
+        // claim would outlive the listener.
+        if (l->node()) claims[touch.id].push_back(l);
+        if (l->swallowTouches) return true;
+    }
+    return false;
+}
+
+// Passes a later phase of a touch to the listeners that claimed it, front to back.
+void followTouch(const Targets<TouchOneByOneListener>& targets, bool blocked, const Claims& claims,
+                 Touch& touch, std::function<void(Touch&)> TouchOneByOneListener::*handler) {
+    const auto claimed = claims.find(touch.id);
+    if (claimed == claims.end()) return;
+    // The walk ends with the last claimant.
+    std::size_t left = claimed->second.size();
+    for (const auto& t : targets) {
+        if (left == 0) break;
+        // A handler may drop claims (its listener going away): look at the live ones each time.
+        if (!holdsClaim(claims, touch.id, t.listener)) continue;
+        --left;
+        if (!usable(t, blocked)) continue;
+        const auto& call = t.listener->*handler;
+        if (call) call(touch);
+    }
+}
+
+// Hands all the touches of an event together to each all-at-once listener.
+void shareTouches(const Targets<TouchAllAtOnceListener>& targets, bool blocked,
+                  std::vector<Touch>& pool,
+                  TouchAllAtOnceListener::Handler TouchAllAtOnceListener::*handler) {
+    std::vector<Touch*> ptrs;
+    for (Touch& t : pool) ptrs.push_back(&t);
+    for (const auto& t : targets) {
+        if (!usable(t, blocked)) continue;
+        const auto& call = t.listener->*handler;
+        if (call) call(ptrs);
+    }
 }
 
 }  // namespace
@@ -96,7 +187,11 @@
 }
 
 void EventDispatcher::forgetListener(EventListener* listener) {
-    for (auto& [id, list] : claims_) std::erase(list, listener);
+    // A finger whose last claimant goes counts as unclaimed from then on.
+    for (auto it = claims_.begin(); it != claims_.end();) {
+        std::erase(it->second, listener);
+        it = it->second.empty() ? claims_.erase(it) : std::next(it);
+    }
 }
 
 void EventDispatcher::retireListener(std::unique_ptr<EventListener> listener) {
@@ -187,44 +282,24 @@
 
 void EventDispatcher::dispatchTouches(Node* overlay, Node* root, bool blocked, Phase phase,
                                       std::vector<Touch>& touches) {
-    const std::vector<Entry> all = listenersOf(overlay, root);
+    // Taken before any handler runs: a listener attached by one waits for the next event.
+    const TouchTargets targets = touchTargetsOf(overlay, root);
 
     // One-by-one listeners first, one touch at a time.
     for (Touch& touch : touches) {
         if (phase == Phase::Began) {
             if (swallowed_.count(touch.id)) continue;
-            for (const Entry& e : all) {
-                auto* l = dynamic_cast<TouchOneByOneListener*>(e.listener);
-                if (!l || !usable(e, blocked, true) || !l->onBegan) continue;
-                if (!l->onBegan(touch)) continue;
-                claims_[touch.id].push_back(l);
-                if (l->swallowTouches) {
-                    swallowed_[touch.id] = true;
-                    break;
-                }
-            }
+            if (offerTouch(targets.oneByOne, blocked, claims_, touch)) swallowed_[touch.id] = true;
             continue;
         }
-        auto claimed = claims_.find(touch.id);
-        if (claimed == claims_.end()) continue;
-        // A handler may drop claims (its listener going away): work on a copy, check each.
-        const std::vector<TouchOneByOneListener*> claimants = claimed->second;
-        for (const Entry& e : all) {
-            auto* l = dynamic_cast<TouchOneByOneListener*>(e.listener);
-            if (!l || std::find(claimants.begin(), claimants.end(), l) == claimants.end()) continue;
-            auto now = claims_.find(touch.id);
-            if (now == claims_.end() ||
-                std::find(now->second.begin(), now->second.end(), l) == now->second.end())
-                continue;
-            if (!usable(e, blocked, true)) continue;
-            const auto& handler = phase == Phase::Moved   ? l->onMoved
-                                  : phase == Phase::Ended ? l->onEnded
-                                                          : l->onCancelled;
-            if (handler) handler(touch);
-        }
+        const auto handler = phase == Phase::Moved   ? &TouchOneByOneListener::onMoved
+                             : phase == Phase::Ended ? &TouchOneByOneListener::onEnded
+                                                     : &TouchOneByOneListener::onCancelled;
+        followTouch(targets.oneByOne, blocked, claims_, touch, handler);
     }
 
     // Then all-at-once listeners, with every touch no swallowing listener took.
+    if (targets.allAtOnce.empty()) return;
     std::vector<Touch> pool;
     if (phase == Phase::Moved) {
         for (const auto& [id, t] : down_) {
@@ -236,24 +311,18 @@
         }
     }
     if (pool.empty()) return;
-    std::vector<Touch*> ptrs;
-    for (Touch& t : pool) ptrs.push_back(&t);
-    for (const Entry& e : all) {
-        auto* l = dynamic_cast<TouchAllAtOnceListener*>(e.listener);
-        if (!l || !usable(e, blocked, true)) continue;
-        const auto& handler = phase == Phase::Began   ? l->onBegan
-                              : phase == Phase::Moved ? l->onMoved
-                              : phase == Phase::Ended ? l->onEnded
-                                                      : l->onCancelled;
-        if (handler) handler(ptrs);
-    }
+    const auto handler = phase == Phase::Began   ? &TouchAllAtOnceListener::onBegan
+                         : phase == Phase::Moved ? &TouchAllAtOnceListener::onMoved
+                         : phase == Phase::Ended ? &TouchAllAtOnceListener::onEnded
+                                                 : &TouchAllAtOnceListener::onCancelled;
+    shareTouches(targets.allAtOnce, blocked, pool, handler);
 }
 
 void EventDispatcher::dispatchKey(Node* overlay, Node* root, bool blocked, KeyCode key,
                                   bool pressed) {
-    for (const Entry& e : listenersOf(overlay, root)) {
-        auto* l = dynamic_cast<KeyboardListener*>(e.listener);
-        if (!l || !usable(e, blocked, false)) continue;
+    for (const auto& t : keyTargetsOf(overlay, root)) {
+        if (!usable(t, blocked)) continue;
+        KeyboardListener* l = t.listener;
         const auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (handler) handler(key);
         if (l->swallowKeys) break;
